In top mode, the picture turns with the target's direction of travel. Driving towards -z puts -z at the top of the picture, and after a stop the view flips by 180 degrees. World +z should stay at the top while the camera trails the car, so the overhead view stays readable. The camera should also rest exactly above the target, without today's 0.01 offset in z.

Top mode asks Place for a spot at `topHeight` above the target, shifted by -0.01 in z, and asks for an eased position. Place moves the camera by the share `k` of the remaining distance and then calls `LookAt(lookAt)` at once, with the default up vector, which is world up. The comment on the offset shows the intent: the view should never be exactly vertical, because the roll is undefined there. That works only while the camera sits at its resting spot. As soon as the target moves, the eased position lags behind it, and this lag is far larger than 0.01. The roll then comes from the lag instead of the offset.

Take the default height of 22, a `k` of 0.1 and a target that moves 0.4 units per frame. The lag settles at 3.6 units. When the target drives towards +z, the view direction is about (0, -22, 3.61) and the top of the picture is +z. When it drives towards -z, the direction is about (0, -22, -3.59) and the top of the picture is -z. When that second car stops, the lag shrinks until the offset outweighs it, and the picture turns by 180 degrees at that moment. With +z as the up vector, both directions give a camera whose right is +x and whose top is towards +z, and stopping changes nothing in the roll.

A larger offset would only raise the speed at which the flip begins, and it would tilt the view at rest. Turning the easing off would hide the problem, but it would lose the smooth travel of this mode. Setting a fixed downward rotation would keep the roll steady, but the car would drift away from the centre of the picture as the camera lags. So I keep the easing and the aim at the target, and change only the up vector. `LookAt` already accepts one as its second argument. Place is a private member declared in the header, so I leave its signature alone and let it choose the vector from `mode_`. Every other mode that goes through Place still gets `Vec3::up`, which is the default it uses today.

With +z as up, a vertical view has a well-defined roll, so the -0.01 has no purpose left and I drop it. The resting position therefore moves by 0.01 units. One effect remains on switching to this mode: if the camera starts on the +z side of the target, the turn to +z up happens at the first frame instead of near the end of the easing. That turn is needed anyway to reach the same final picture. The new up vector would fail only if the view ran along z itself, with the camera level with the target. That is unlikely at this height.

A test should drive a target towards +z, -z and +x in top mode and check after each frame that the camera's `right()` stays close to +x in the first two cases and that `up()` has a positive z component in all three. It should then stop the target, let the camera settle, and check that it sits `topHeight` above the target and looks straight down.

@@ -1,8 +1,9 @@
 /*
  * Places a camera around a moving target once a frame, with a separate rule for each mode. Most
  * modes go through Place, which can ease the position but aims at once, while hood and wheel copy
- * the target's pose rigidly. SetMode and SetTarget restart the heading and the fixed spot; the
- * circling angle carries over.
+ * the target's pose rigidly. Top keeps world +z at the top of the picture, whichever way the
+ * target travels. SetMode and SetTarget restart the heading and the fixed spot; the circling
+ * angle carries over.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -67,7 +68,11 @@
         p = self->position() + (position - self->position()) * k;
     }
     self->SetPosition(p);
-    self->LookAt(lookAt);
+    // The up vector must not run along the view. Seen from overhead, world up nearly does: the
+    // roll would then come from the lag of the eased position and turn with the target's course.
+    // World +z lies across that view, so it keeps the picture from turning.
+    const Vector3 worldUp = mode_ == Mode::top ? Vec3::forward : Vec3::up;
+    self->LookAt(lookAt, worldUp);
 }
 
 void ChaseCamera::LateUpdate() {
@@ -107,9 +112,9 @@
         Place(at + Flat(angle_) * cinematicRadius + Vector3(0.f, cinematicHeight, 0.f), look, true);
         break;
     case Mode::top:
-        // The small z offset keeps the view from being exactly vertical, where a vertical up
-        // vector leaves the roll undefined.
-        Place(at + Vector3(0.f, topHeight, -0.01f), at, true);
+        // Exactly overhead: Place aims this mode with +z as the up vector, so the roll is defined
+        // even when the view is vertical.
+        Place(at + Vector3(0.f, topHeight, 0.f), at, true);
         break;
     case Mode::orbit:
         angle_ = Mathf::Repeat(angle_ + orbitInput * dt, 360.f);
